The pixel tests for the material renderer always paint the body at the canvas origin. The renderer takes a body offset, but no painted pixel would show it if a material stayed behind while its body moved. Please cover bodies drawn away from the origin for solid, metal, glass with its rim, refracting glass and a loaded, unlit texture. A moved body should look the same as an unmoved one, only in another place, and the area it no longer covers should stay clear. The existing checks must keep their meaning.

MaterialRenderer::paint takes a bodyOffset right after the body, and its header describes the body as drawn there with its material. The shared helper paintMaterial passes a literal {0, 0} for that argument and offers no way to change it. So each pixel check that goes through the helper sees a body whose own coordinates equal the canvas coordinates.

That hides a whole class of mistakes. A metal gradient measured from the canvas corner, a backdrop drawn at the canvas origin, or a texture tiled from a fixed canvas point gives the same pixels as correct code while the offset is zero. Some of the direct tests for uniforms and placement probably use non-zero positions already, but they only check numbers handed over, not where the paint lands.

The smallest opening is an optional last parameter on paintMaterial, defaulting to a zero Offset. The current calls stop at or before rasterScale, so they keep compiling and still paint at the origin. Calling MaterialRenderer::paint directly in each new case would also work, but it would repeat the transparent fill and the nine arguments, and the fill is easy to forget.

With the offset last, a call for a plain solid would have to spell out three empty optionals and a raster scale first. I therefore add a thin paintMoved that takes the offset right after the body and one optional world rectangle, which it uses for both the backdrop and the body. That matches how the glass cases already pass kPage twice. It also keeps the two ideas apart: the world rectangles say what the glass looks onto, and the offset says where on the canvas it is drawn.

The strongest statement I can make about a move is that the whole picture moves with it, so I want a comparison of images and not just a few pixels. expectShifted walks all 32 x 32 canvas pixels, subtracts the offset and compares the result with the unmoved picture. Where the subtraction leaves the unmoved image, it expects a fully clear pixel, because the body image does not reach there. It reports the first pixel that differs and stops, since a misplaced material would otherwise print hundreds of failures.

I use two offsets, both whole pixels so that no resampling enters the comparison. With (8, 4) the square runs from (12, 8) to (36, 32), which keeps its left edge in the image. With (-8, -4) it runs from (-4, 0) to (20, 24), which keeps its right edge. Part of the square falls outside the 32-pixel canvas either way, and that is useful in itself, because a body clipped by the canvas still has to be painted correctly in the part that remains.

The solid case is the simplest example. Pixel (5, 5) lies inside the square at the origin, so the unmoved picture has alpha 255 there. Today the test has no second picture to compare it with. With the body at (8, 4), the same canvas pixel corresponds to (-3, 1) in the body image, which is outside it, so alpha must be 0. The values involved are only 0 and 255, so I allow no tolerance, and I check both offsets.

For glass over the two-colour backdrop, the telling pixel is (20, 20). With the offset (8, 4) it shows body pixel (12, 16), which looks onto the red half, so its red must be 255. If the backdrop were placed by canvas position instead, column 20 would fall in the blue half and red would be 0. The whole picture is compared as well, with a tolerance of 1 for blending that may round differently at another position.

The rim needs more care. It depends on the edge of the body, and at (8, 4) the square's right edge is cut off at the canvas border. How an edge effect behaves along such a cut is not something this test should settle, so I do not compare the whole rimmed picture. Two points are enough: column 4 of the body lands on column 12 and must stay bright in green, while column 10 lands on column 18 and must have no green.

Metal gets a point check for a similar reason. Its soft highlight may depend a little on how much of the body is on the canvas, so equality across the whole image would claim more than I know. The shaded left edge is far from the cut, and body pixel (5, 16) lands on (13, 20). The gradient climbs by roughly 3.5 per pixel, so one left behind on the canvas would make that pixel about 28 too light. A tolerance of 8 leaves room for the highlight and still catches that mistake.

Refraction runs through a program that receives the body offset separately, so it deserves its own case while that program is loaded. Here I move the body up and to the left, because the existing check reads the bezel at x = 26, and the other offset would push that to 34, off the canvas. With (-8, -4) it lands on (18, 12). Both column 26 and column 18 of the backdrop are blue, so red above 100 there has to come from bending towards the left half. I also check that (21, 12), which is body column 29 in the clear margin, stays at alpha 0.

I leave out a whole-image comparison for refraction. A sample that falls close to the line between the red and blue halves could change sides through a tiny floating-point difference, and the test would then fail without a real fault. The chosen bezel pixel says what matters, using the same threshold as the unmoved check.

For the texture I keep the unmoved picture in a variable, and the two checks against 0x88 read from it as before. The tile placement starts at the centre of the rectangle, so a whole-pixel move should sample the same texels for the same body pixels. I compare the whole picture at both offsets with a tolerance of 2, which covers rounding in the sampling. The load has already been awaited at that point, so these paints use the stored image and not the tint.

Only test code changes, and the description at the top of the file has to follow, because it says that paintMaterial paints at the origin. That becomes the default instead of the rule, and the comment should also introduce the two new helpers. I expect the new cases to pass with the renderer as it stands, since they ask for what its header already promises about the offset.

@@ -1,7 +1,9 @@
 /*
  * Checks the material renderer by painting small materials into a 32 x 32 image and reading single
  * pixels back. paintMaterial is the common route: it clears an image, paints the body with its
- * material at the origin and returns the pixels. The texture cache and the programs are
+ * material, at the origin unless an offset is given, and returns the pixels. paintMoved is the
+ * short form for a body drawn elsewhere, and expectShifted checks that such a picture is the
+ * unmoved one in another place. The texture cache and the programs are
  * singletons, so the fixture resets them around each of its tests, and a test that needs a loaded
  * program awaits the load before it paints. The last tests call the placement, shade and uniform
  * code directly and need no pixels.
@@ -63,14 +65,49 @@
 Painted paintMaterial(const LayerMaterial& material, const toolkit::Image& body,
                       const std::optional<toolkit::Image>& backdrop = std::nullopt,
                       std::optional<Rect> backdropWorld = std::nullopt, std::optional<Rect> bodyWorld = std::nullopt,
-                      double rasterScale = 1) {
+                      double rasterScale = 1, toolkit::Offset bodyOffset = {}) {
   Painted out;
   // A new QImage holds undefined pixels, and the checks for alpha 0 outside the body need a clear
   // start.
   out.image.fill(Qt::transparent);
   toolkit::Canvas canvas(out.image);
-  MaterialRenderer::paint(canvas, material, body, {0, 0}, backdrop, backdropWorld, rasterScale, bodyWorld, false);
+  MaterialRenderer::paint(canvas, material, body, bodyOffset, backdrop, backdropWorld, rasterScale, bodyWorld, false);
   return out;
+}
+
+// Offsets for paintMoved, in whole pixels so that nothing is resampled. The first puts the square
+// of squareBody at (12, 8) to (36, 32) and keeps its left edge in the image; the second puts it at
+// (-4, 0) to (20, 24) and keeps its right edge.
+constexpr toolkit::Offset kDownRight{8, 4};
+constexpr toolkit::Offset kUpLeft{-8, -4};
+
+// paintMaterial with the body drawn at `bodyOffset`. `world` is the world rectangle of both the
+// backdrop and the body: the offset moves the body on the canvas, not over the page.
+Painted paintMoved(const LayerMaterial& material, const toolkit::Image& body, toolkit::Offset bodyOffset,
+                   const std::optional<toolkit::Image>& backdrop = std::nullopt,
+                   std::optional<Rect> world = std::nullopt) {
+  return paintMaterial(material, body, backdrop, world, world, 1, bodyOffset);
+}
+
+// Expects `moved` to be `still` shifted by the whole pixels of `by`, each channel within
+// `tolerance`, and clear wherever the shifted body image does not reach.
+void expectShifted(const Painted& still, const Painted& moved, toolkit::Offset by, int tolerance) {
+  const auto alike = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int bodyX = x - int(by.dx);
+      const int bodyY = y - int(by.dy);
+      const bool reached = bodyX >= 0 && bodyX < kSide && bodyY >= 0 && bodyY < kSide;
+      const Px want = reached ? still.at(bodyX, bodyY) : Px{0, 0, 0, 0};
+      const Px got = moved.at(x, y);
+      if (alike(got.r, want.r) && alike(got.g, want.g) && alike(got.b, want.b) && alike(got.a, want.a)) continue;
+      // The first difference is enough; a misplaced material would report hundreds.
+      ADD_FAILURE() << "moved by (" << by.dx << ", " << by.dy << "), pixel (" << x << ", " << y << ") is " << got.r
+                    << " " << got.g << " " << got.b << " " << got.a << ", expected " << want.r << " " << want.g << " "
+                    << want.b << " " << want.a;
+      return;
+    }
+  }
 }
 
 // Used as the world rectangle of both the backdrop and the body, which makes the source rectangle
@@ -101,6 +138,15 @@
   EXPECT_EQ(in.a, 255);
   EXPECT_EQ(full.at(1, 1).a, 0);
 
+  // Drawn elsewhere, the fill goes with the body: (5, 5) is covered at the origin and clear once
+  // the body has moved down and to the right.
+  const SolidMaterial red({}, {.color = Color::fromArgb(0xFFFF0000)});
+  const Painted moved = paintMoved(red, body, kDownRight);
+  EXPECT_EQ(full.at(5, 5).a, 255);
+  EXPECT_EQ(moved.at(5, 5).a, 0);
+  expectShifted(full, moved, kDownRight, 0);
+  expectShifted(full, paintMoved(red, body, kUpLeft), kUpLeft, 0);
+
   // Opacity 0 shows the plain body; above 1 acts as 1; a half mixes.
   EXPECT_EQ(paintMaterial(SolidMaterial({.opacity = 0}, {.color = Color::fromArgb(0xFFFF0000)}), body).at(16, 16).g, 255);
   EXPECT_EQ(paintMaterial(SolidMaterial({.opacity = 3}, {.color = Color::fromArgb(0xFFFF0000)}), body).at(16, 16).g, 0);
@@ -117,6 +163,12 @@
   // the soft highlight, which lightens both.
   EXPECT_LT(p.at(5, 16).r + 30, p.at(26, 16).r);
   EXPECT_EQ(p.at(1, 16).a, 0);
+  // The gradient is measured on the body, not on the canvas: body pixel (5, 16) lands on (13, 20)
+  // and stays shaded. The gradient climbs by about 3.5 a pixel, so one left behind on the canvas
+  // would be some 28 lighter there; 8 leaves room for the highlight.
+  const Painted moved = paintMoved(metal, squareBody(), kDownRight);
+  EXPECT_NEAR(moved.at(13, 20).r, p.at(5, 16).r, 8);
+  EXPECT_EQ(moved.at(5, 20).a, 0);
   // A brushed wash brightens evenly.
   const MetalMaterial brushed({}, {.baseColor = Color::fromArgb(0xFF808080), .roughness = 1, .anisotropy = 1,
                                    .lightAngleDeg = 0});
@@ -160,6 +212,18 @@
   // while x = 10 lies well inside and keeps none.
   EXPECT_GT(r.at(4, 16).g, 200);
   EXPECT_EQ(r.at(10, 16).g, 0);
+
+  // Drawn elsewhere on the canvas with the same world rectangles, the glass shows the same part of
+  // the page. (20, 20) is body pixel (12, 16), which looks onto the red half, although column 20
+  // of the backdrop itself is blue.
+  const Painted moved = paintMoved(glass, squareBody(), kDownRight, twoColourBackdrop(), kPage);
+  EXPECT_EQ(moved.at(20, 20).r, 255);
+  expectShifted(p, moved, kDownRight, 1);
+  // The rim moves along: body columns 4 and 10 land on 12 and 18. The right edge is cut off by the
+  // canvas here, so only these two points are read.
+  const Painted movedRim = paintMoved(rimmed, squareBody(), kDownRight, twoColourBackdrop(), kPage);
+  EXPECT_GT(movedRim.at(12, 20).g, 200);
+  EXPECT_EQ(movedRim.at(18, 20).g, 0);
 }
 
 TEST_F(MaterialRendererTest, RefractionUsesItsProgramOnlyWhenLoaded) {
@@ -181,6 +245,13 @@
   EXPECT_GT(bent.at(26, 16).r, 100);
   EXPECT_EQ(bent.at(12, 16).r, plain.at(12, 16).r);
 
+  // The bezel follows a moved body: (26, 16) lands on (18, 12). Columns 18 and 26 of the backdrop
+  // are both blue, so red there is still the work of the bending.
+  const Painted movedBent = paintMoved(glass, squareBody(), kUpLeft, twoColourBackdrop(), kPage);
+  EXPECT_GT(movedBent.at(18, 12).r, 100);
+  // Body column 29, in the clear margin.
+  EXPECT_EQ(movedBent.at(21, 12).a, 0);
+
   // A liquid preset draws through the liquid program, which is not loaded here: unbent. Its
   // surface is the rounded rectangle of the glass, here the whole body.
   const toolkit::Image full = toolkit::drawToImageSync(kSide, kSide, [](toolkit::Canvas& c) {
@@ -211,9 +282,14 @@
   // Finishes the load the paint began. The file does not exist, and the checks below expect a mid
   // grey near 0x88 in its place, no longer the green tint.
   const toolkit::Image noise = await(MaterialTextureCache::instance().ensure("assets/none/oak.png"));
-  const Px drawn = paintMaterial(texture, squareBody()).at(16, 16);
+  const Painted still = paintMaterial(texture, squareBody());
+  const Px drawn = still.at(16, 16);
   EXPECT_NEAR(drawn.r, 0x88, 20);
   EXPECT_NEAR(drawn.g, 0x88, 20);
+
+  // The tiles start at the centre of the body, so a moved body carries its grain with it.
+  expectShifted(still, paintMoved(texture, squareBody(), kDownRight), kDownRight, 2);
+  expectShifted(still, paintMoved(texture, squareBody(), kUpLeft), kUpLeft, 2);
 }
 
 TEST_F(MaterialRendererTest, ALitTextureWithoutItsProgramDrawsFlat) {
